Each test process that uses the generated test CAs leaves a `vorlan-test-ca-<pid>-<label>` folder in the system's temporary directory. The process id is part of the name, so repeated runs pile up new folders that the program does not clean up.

Please have a test process delete its own CA folders when it exits normally. Sometimes the PEM files are needed after a run, for example to inspect a certificate. Setting the environment variable `VORLAN_TEST_KEEP_CA` should therefore keep the folders and print where they are. Paths, file names and contents must stay as they are while tests run.

`make_ca` builds a folder path from the temporary directory, the process id and `label`, calls `create_directories` on it, and writes the PEM files there. The result goes into a function-local static in `test_ca()` or `other_ca()`. At exit that static destroys a plain `TestCa`, which is only paths and strings, so the memory is released but the folder on disk stays.

Because the process id is in the name, later runs rarely land on the same folder. Suppose a process with id 4242 uses both CAs and the temporary directory is `/tmp`. Today it leaves `/tmp/vorlan-test-ca-4242-vorlan-test-ca` and `/tmp/vorlan-test-ca-4242-vorlan-other-ca`, each holding `ca.pem`, `server.pem` and `server.key`. The next run has another id and adds its own folders. A machine that runs the tests often collects them until something else clears the temporary directory.

Dropping the process id from the name would stop the growth, but it would break the purpose that the comment above `make_ca` states: two test processes running at once must not overwrite each other's files. The name therefore stays exactly as it is, and what has to change is how long the folder lives.

The statics already have the right lifetime, so I tie the folder to them. A small class, `CaFolder`, creates the folder in its constructor and deletes it in its destructor. A second type, `StoredCa`, holds a `CaFolder` and the `TestCa` whose files are inside it. The accessors keep a static `StoredCa` and return a reference to its `ca` member, so callers still get a `const TestCa&` with the same fields. I prefer this to an `atexit` handler, which would need its own record of the folders and would not help when creation fails halfway. Giving `TestCa` itself a destructor is no option either, because that type belongs to the header and copies of it would then delete the files too early.

The member order in `StoredCa` matters. `folder` comes before `ca`, so the directory exists before `make_ca` writes into it. It also gives a useful result on failure: if `make_ca` throws, for instance with "test ca: cannot write", the already constructed `folder` is destroyed and the half-filled directory goes with it. The static remains unset, so the next call starts again with a fresh folder. At present such a failure leaves whatever was written so far.

The lifetime at exit needs some thought, since the fake servers and many clients read these files by path. Static objects are destroyed in reverse order of completed construction. An object whose constructor calls `test_ca()` finishes after the CA does, so it is destroyed first and still finds the files. An object that was complete before the first call to `test_ca()` outlives the folder, and it would have to avoid opening the files in its destructor. That is unlikely in a test, and using the returned reference at that point is already invalid today.

Forking is the case that could do real harm. A child process inherits the constructed static, and if it ends through `exit` it runs the same destructors as its parent. Without a check, the child would delete the folder while the parent's tests still need it. `CaFolder` therefore remembers the process id that created it, and its destructor does nothing when `getpid()` returns a different one. The same stored id goes into the folder name, so the name and the ownership check cannot disagree.

Automatic deletion takes away something that is handy today, namely looking at the certificates after a test has failed. `VORLAN_TEST_KEEP_CA` brings that back. An environment variable suits this because `test_ca()` and `other_ca()` take no arguments, and the choice belongs to the person running the tests and not to any single test. An unset variable, an empty value and the value `0` mean that the folder is deleted, while any other value keeps it. The variable is read once, when the folder is created, so a test that alters its environment later does not affect the outcome.

A kept folder is hard to find by hand when its name contains a process id that nobody wrote down. The destructor therefore prints the path to stderr in that case. With `VORLAN_TEST_KEEP_CA=1`, process 4242 prints `test ca: kept /tmp/vorlan-test-ca-4242-vorlan-test-ca` and leaves the three files there. With the variable unset, or set to `0`, the same process prints nothing about the folder and the directory is gone after exit. The ownership check comes before the keep check, so a forked child does not repeat the message.

Deletion uses the overload of `remove_all` that takes a `std::error_code`. The destructor mostly runs during process exit, where an escaping exception would end the process through `std::terminate` and turn a passing run into a failing one. A folder that cannot be removed is a much smaller nuisance than that, so the error is ignored. `remove_all` also treats an already missing directory as success, which covers a test that has cleared the folder itself.

Some limits remain. A process that aborts or is killed runs no static destructors, so its folder stays behind, and the comment at the top should say so. A kept folder can also be lost later if the system hands the same process id to another test run without the variable, since that run would reuse the path and then delete it. Anyone who wants to keep the files for long should copy them elsewhere.

A check of this behaviour has to look from outside the process, because the deletion happens after the last test has finished. A small parent could run a child that calls both accessors, note the `dir` values, and confirm that the folders exist before the child exits and are gone afterwards. The same run with the variable set to `1` should leave them, and with `0` it should not. A forked child that calls `exit` while the parent still holds the CA would pin down the ownership rule.

@@ -5,6 +5,10 @@
  * paths and texts sit in function-local statics, so the work is done on the first call and the
  * returned references stay valid until the process exits. A step that throws leaves its static
  * unset, and the next call tries again.
+ *
+ * Each folder lives as long as its static: a normal exit deletes it, and so does a failed attempt.
+ * Setting VORLAN_TEST_KEEP_CA leaves the folders in place and prints their paths to stderr. A
+ * process that aborts or is killed deletes nothing.
  */
 #include "fakes/test_ca.h"
 
@@ -13,10 +17,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlan::testing {
@@ -116,17 +124,57 @@
   if (!out) throw std::runtime_error("test ca: cannot write " + p.string());
 }
 
-// `label` is the CA's common name and also, with the process id, part of the folder name. Two CAs
-// in one process, or two test processes at once, thus don't overwrite each other's files.
-TestCa make_ca(const char* label) {
+// An unset or empty variable and the value "0" mean no; anything else keeps the folders.
+bool keep_folders() {
+  const char* v = std::getenv("VORLAN_TEST_KEEP_CA");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The folder of one CA: made by the constructor, deleted with all its files by the destructor.
+// `label` and the process id are part of the folder name. Two CAs in one process, or two test
+// processes at once, thus don't overwrite each other's files.
+class CaFolder {
+ public:
+  explicit CaFolder(const char* label)
+      : owner_(::getpid()),
+        keep_(keep_folders()),
+        path_(std::filesystem::temp_directory_path() /
+              ("vorlan-test-ca-" + std::to_string(owner_) + "-" + label)) {
+    std::filesystem::create_directories(path_);
+  }
+  CaFolder(const CaFolder&) = delete;
+  CaFolder& operator=(const CaFolder&) = delete;
+
+  ~CaFolder() {
+    // A forked child inherits this object, but the folder still belongs to the parent.
+    if (::getpid() != owner_) return;
+    if (keep_) {
+      std::fprintf(stderr, "test ca: kept %s\n", path_.string().c_str());
+      return;
+    }
+    // A leftover folder is no reason to fail a finished test run, so an error is ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // `path_` is built from `owner_`, which must therefore be declared first.
+  const pid_t owner_;
+  const bool keep_;
+  const std::filesystem::path path_;
+};
+
+// `label` is the CA's common name; `dir` must exist and receives the PEM files.
+TestCa make_ca(const char* label, const std::filesystem::path& dir) {
   auto ca_key = make_key();
   auto ca = make_cert(ca_key.get(), label, nullptr, ca_key.get(), true, 1);
   auto srv_key = make_key();
   auto srv = make_cert(srv_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false, 2);
 
   TestCa out;
-  out.dir = std::filesystem::temp_directory_path() / ("vorlan-test-ca-" + std::to_string(::getpid()) + "-" + label);
-  std::filesystem::create_directories(out.dir);
+  out.dir = dir;
   out.ca_file = out.dir / "ca.pem";
   out.cert_file = out.dir / "server.pem";
   out.key_file = out.dir / "server.key";
@@ -138,16 +186,25 @@
   return out;
 }
 
+// A CA together with the folder its files are in. The folder comes first, so that it exists when
+// the files are written and is deleted again if `make_ca` throws.
+struct StoredCa {
+  explicit StoredCa(const char* label) : folder(label), ca(make_ca(label, folder.path())) {}
+
+  CaFolder folder;
+  TestCa ca;
+};
+
 }  // namespace
 
 const TestCa& test_ca() {
-  static const TestCa ca = make_ca("vorlan-test-ca");
-  return ca;
+  static const StoredCa stored("vorlan-test-ca");
+  return stored.ca;
 }
 
 const TestCa& other_ca() {
-  static const TestCa ca = make_ca("vorlan-other-ca");
-  return ca;
+  static const StoredCa stored("vorlan-other-ca");
+  return stored.ca;
 }
 
 }  // namespace vorlan::testing
